When a reload stops before its time is up, the first-person weapon snaps from the middle of its reload pose to the kick offset within one frame. It should instead swing back from where it is, with the speed it has. The reload's progress also outlives the situation it belongs to: if the weapon changes, or the player loses the pawn, a later reload can pick up its curve partway through. It should start from the beginning, and a retaken pawn should not resume an old kick either. Reloads that run their full length must look as they do now.

TickComponent builds the view-model offset from two parts. It steps Spring, copies the spring's pose into Offset, and adds the reload curve's pose on top while Weapon->IsReloading() is true. As soon as that call returns false, the else branch sets bWasReloading to false and ReloadElapsed to 0, and Offset is the spring's pose alone. This is harmless when the reload has run its length, because the curve ends at the rest pose. It is not harmless when the reload stops halfway.

Take ReloadSeconds of 2.0 and frames of 0.016 s, with the spring at rest. Suppose the last reloading tick leaves ReloadElapsed at 0.8, and the curve there puts the weapon 8 cm down. If the next tick finds IsReloading() false, the present lines apply an offset of 0, so the weapon jumps 8 cm in one frame. A reload can plausibly stop like this on a client, since the weapon's reloading flag is replicated and the server has the last word on it.

The second problem is how long the reload state lives. bWasReloading and ReloadElapsed are cleared only by a tick that reaches the else branch. When this machine's player no longer controls the owner, the tick disables itself and returns before that, so both keep their values. If the player retakes the pawn during a different reload, bWasReloading is still true, and the first tick reads the curve at 0.816 instead of 0.016. The spring is frozen in the same way, so a kick interrupted by the loss of the pawn resumes whenever the pawn comes back.

A weapon change has the same gap. CurrentViewModelData swaps CachedData for the new weapon's data but leaves the reload clock alone. If the new weapon is already reloading by the next tick, its curve is read at the old weapon's elapsed time. Clearing the clock inside that function is the right place, because it is where the curve being followed actually changes. Both the shot handler and the tick go through it, so it does not matter which of them notices the new id first.

For the interrupted reload I hand the remaining pose to the spring. The spring already exists to bring an offset back to rest, it is tuned per weapon through Data->kick, and its state is already stored on the component. A separate blend-out would need its own timer and a stored starting pose, which means new members and a second relaxation running beside the first. Letting the curve play on after the weapon has stopped reloading would also avoid the jump, but it would show a reload that is no longer happening.

The pose I hand over is the curve's pose at ReloadElapsed + DeltaTime, not at ReloadElapsed. That is exactly the pose this tick would show if the reload were still running, so the interrupted tick stays on the curve and the relaxation begins with the next Step. In the example the stop time is 0.816. If the curve gives 8.1 cm down there, the spring takes on 8.1 cm and the weapon is drawn 8.1 cm down instead of at 0.

Handing over the position alone would stop the weapon dead before it turns back, which still reads as a hitch. So I also give the spring the curve's speed over that frame, the difference between the two poses divided by DeltaTime. In the example that is 0.1 cm over 0.016 s, or 6.25 cm/s further down. A zero DeltaTime has no meaningful speed, so in that case only the pose is carried over.

The full-length reload must stay as it is. When it ends normally, the stop time has reached the duration, and there is nothing to hand over. The catch is that ReloadElapsed is a float sum of frame times, so it can fall short of 2.0 by a rounding error. Without a margin, a vanishingly small pose would land in the spring after an ordinary reload. I therefore treat a reload with at most 0.01 s left as complete. The curve is eased with smoothstep, so it is close to rest by then, and dropping that remainder is what happens today anyway.

The order inside the tick matters. The present code copies the spring into Offset before it looks at the weapon, so anything handed to the spring in the else branch would be missing from that frame, and the weapon would flash to rest for one tick and then reappear. I start Offset as the rest pose, let the reload fill it, and add the spring's pose just before ApplyViewModelPose. The sum for a running reload is the same as now, because only the order of the two operands changes. Without a weapon component, Offset still ends up as the spring's pose alone.

The comment about the reload never feeding back into the spring stops being true, so it has to go. During a running reload the curve still goes only into Offset. Only the tick that finds a reload cut short writes to the spring, and it does so once, because the flag is cleared right after. The comment above the class also needs a sentence on this, since it describes the offset as a plain sum.

A weapon change in mid-reload does not hand anything to the spring. By the time the tick sees it, CachedData and probably Definition.ReloadSeconds belong to the new weapon, so evaluating the old elapsed time against them would give a pose that was never on screen. The mesh presumably changes at the same moment too, which hides the step. Clearing the clock makes the else branch skip the handover in that case, and the new weapon begins with whatever kick offset is left in the spring.

One interaction is worth accepting knowingly. ViewSpringState::Kick keeps offsets within max_pos_cm and max_rot_deg, while a pose taken from the curve may exceed them. A shot fired while the weapon is still swinging back can therefore pull the offset in to those bounds. That happens together with the kick itself, and limiting the pose at the handover would only bring the original jump back in a smaller form. With the default stiffness of 400 and damping ratio of 0.7, the swing fades with a factor of about exp(-14 t), so the window is a few tenths of a second.

When the pawn is lost I put both the spring and the reload clock back to rest before the tick goes to sleep. The case below it, where the visual or the data is missing, keeps the spring's state as its comment says, because there the player still has the pawn. A pawn that is retaken while its weapon is reloading starts the curve at its own first DeltaTime, which is what a newly seen reload already does.

Tests should pin a reload stopped partway: the pose on the stopping tick equals the spring plus the curve at the elapsed time plus one frame, and later ticks bring it to rest without a jump. A full-length reload should leave a resting spring exactly at rest, which guards the 0.01 s margin. Two more cases cover the clock: a weapon id switched between two reloading ticks, and a pawn released in mid-reload and taken again during another reload. In both, ReloadElapsed after the first tick should equal that tick's DeltaTime.

@@ -9,11 +9,65 @@
 #include "Core/Rotator.h"
 #include "World/Controller.h"
 
+#include <array>
+
+namespace
+{
+// ReloadElapsed is a sum of frame times and may miss the true reload time by rounding. A reload that
+// stops with no more than this left of its curve has run its full length.
+constexpr float ReloadEndToleranceSeconds = 0.01f;
+
+// Adds Pose to a position and a rotation, axis by axis.
+void AddPose(std::array<float, 3>& Position, std::array<float, 3>& Rotation, const HalcrestCore::ViewPose& Pose)
+{
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        Position[Axis] += Pose.pos_cm[Axis];
+        Rotation[Axis] += Pose.rot_deg[Axis];
+    }
+}
+
+// Lets the next reload seen start its curve from the beginning.
+void ForgetReload(UHCViewModelAnimator& Animator)
+{
+    Animator.bWasReloading = false;
+    Animator.ReloadElapsed = 0.0f;
+}
+
+// Gives the spring the pose and the speed of a reload that stopped before its curve was over, so that
+// the weapon swings back from where it is. A reload of full length leaves the spring alone.
+void CarryReloadIntoSpring(HalcrestCore::ViewSpringState& Spring, const HalcrestCore::PoseCurve& Curve,
+                           float ElapsedS, float DeltaTime, float DurationS)
+{
+    // Where this tick would have read the curve, had the reload gone on.
+    const float StopTime = ElapsedS + DeltaTime;
+    if (StopTime >= DurationS - ReloadEndToleranceSeconds)
+    {
+        return;
+    }
+    const HalcrestCore::ViewPose Stop = HalcrestCore::EvaluatePoseCurve(Curve, StopTime, DurationS);
+    AddPose(Spring.pos_cm, Spring.rot_deg, Stop);
+    // A tick without duration has no speed to pass on.
+    if (DeltaTime > 0.0f)
+    {
+        const HalcrestCore::ViewPose Last = HalcrestCore::EvaluatePoseCurve(Curve, ElapsedS, DurationS);
+        HalcrestCore::ViewPose Speed;
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Speed.pos_cm[Axis] = (Stop.pos_cm[Axis] - Last.pos_cm[Axis]) / DeltaTime;
+            Speed.rot_deg[Axis] = (Stop.rot_deg[Axis] - Last.rot_deg[Axis]) / DeltaTime;
+        }
+        AddPose(Spring.pos_vel_cm_per_s, Spring.rot_vel_deg_per_s, Speed);
+    }
+}
+}
+
 // Offsets the first-person weapon by the sum of a recoil spring and a reload pose. BeginPlay
 // subscribes OnShotFxKick to the weapon's shot event, and each accepted shot pushes Spring.
 // TickComponent steps that same spring, adds the reload pose while the weapon reloads, and hands
 // the result to the character visual. Both paths first check that this machine's player controls
-// the owner, and both take their tuning from CurrentViewModelData.
+// the owner, and both take their tuning from CurrentViewModelData. A reload cut short passes its pose
+// to the spring, which brings the weapon back to rest.
 UHCViewModelAnimator::UHCViewModelAnimator()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -71,6 +125,8 @@
         // remembered as null and not searched for again every frame.
         CachedWeaponId = WeaponId;
         CachedData = LoadViewModelData(WeaponId.ToString());
+        // The elapsed time belongs to the previous weapon's curve and means nothing in this one's.
+        ForgetReload(*this);
     }
     return CachedData;
 }
@@ -98,9 +154,11 @@
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
     // Bots and other players' pawns sleep here; the visual wakes this again should this machine's player take
-    // the pawn.
+    // the pawn. It then starts from rest, without the kick or the reload of the time before.
     if (!IsOwnerLocalPlayerCharacter())
     {
+        Spring = HalcrestCore::ViewSpringState{};
+        ForgetReload(*this);
         SetComponentTickEnabled(false);
         return;
     }
@@ -114,9 +172,9 @@
         return;
     }
     Spring.Step(Data->kick, DeltaTime);
-    // A copy of the spring's pose: the reload is added to it alone and so never feeds back into
-    // the spring.
-    HalcrestCore::ViewPose Offset{Spring.pos_cm, Spring.rot_deg};
+    // Holds the reload pose first. The spring's pose is added after the reload has been looked at,
+    // because a reload cut short still changes the spring in this tick.
+    HalcrestCore::ViewPose Offset;
 
     if (const UHCWeaponComponent* Weapon = Character->GetWeapon())
     {
@@ -130,21 +188,21 @@
                 ReloadElapsed = 0.0f;
             }
             ReloadElapsed += DeltaTime;
-            const HalcrestCore::ViewPose Reload =
-                HalcrestCore::EvaluatePoseCurve(Data->reload, ReloadElapsed, Weapon->Definition.ReloadSeconds);
-            for (int32 Axis = 0; Axis < 3; ++Axis)
-            {
-                Offset.pos_cm[Axis] += Reload.pos_cm[Axis];
-                Offset.rot_deg[Axis] += Reload.rot_deg[Axis];
-            }
+            // A running reload goes into the offset alone and never into the spring.
+            Offset = HalcrestCore::EvaluatePoseCurve(Data->reload, ReloadElapsed, Weapon->Definition.ReloadSeconds);
         }
         else
         {
-            // Clearing the flag is what lets the next reload start its curve from the beginning.
-            bWasReloading = false;
-            ReloadElapsed = 0.0f;
+            // The first tick after a reload: whatever is left of its pose moves into the spring, once.
+            if (bWasReloading)
+            {
+                CarryReloadIntoSpring(Spring, Data->reload, ReloadElapsed, DeltaTime,
+                                      Weapon->Definition.ReloadSeconds);
+            }
+            ForgetReload(*this);
         }
     }
+    AddPose(Offset.pos_cm, Offset.rot_deg, HalcrestCore::ViewPose{Spring.pos_cm, Spring.rot_deg});
     // Runs without a weapon component too, with the spring's offset alone. The rotation is passed
     // in the order pitch, yaw, roll.
     Visual->ApplyViewModelPose(FVector(Offset.pos_cm[0], Offset.pos_cm[1], Offset.pos_cm[2]),
